Key messages should follow the physical keyboard whatever layout is active. Today a key code is derived from the character the layout puts on the key, so under a Cyrillic layout the letter keys probably reach the game as nothing at all. If the layout changes while a key is held, its release can carry another code, and the key appears stuck. Under layouts without Latin letters, character keys should report the code of their US position, punctuation included. A release should carry the code of its press, and a code shared by two held keys should be released with the last of them.

TranslateKey asks VirtualKeyFromSdlKey for the code of e.keysym.sym and returns when the answer is 0. The sym is the character that the active layout puts on the key, not the key itself. The header describes key codes as Windows virtual-key numbers, and the settings file stores them, so a binding only works while the layout happens to produce the expected character.

Take the key at SDL_SCANCODE_A under a Russian layout. Its sym is 0x444, the Cyrillic letter ф. VirtualKeyFromSdlKey is documented to return 0 for a key without a code, and a Cyrillic letter probably has none, so TranslateKey posts neither KeyDown nor KeyUp. The typed character can still arrive through SDL_TEXTINPUT, so a player could type a name and yet find the letter controls dead. With the new lookup the same press posts KeyDown with 0x41, the code of A.

The second problem is in the release. The current function computes the code afresh for the key-up event, from whatever sym that event carries. Suppose the key at SDL_SCANCODE_Q goes down under a French layout with sym 'a', and the layout changes to US before it comes up. The press posts 0x41, but the release arrives with sym 'q' and posts 0x51. Anything that keeps a key state by code then believes that A is still held. Layout shortcuts are themselves key combinations, so a change during a hold is easy to produce.

The third case is related, because it also comes from treating a release as a fact about a code rather than about a key. The header of virtual keys has one kVkShift and one kVkControl, so both Shift keys probably translate to the same number. When both are held and one is let go, the game currently gets a KeyUp for a code that is still physically down.

The scancode in e.keysym solves the first problem, since it names the position and does not depend on the layout. I add kPlacedKeys, a table of the character keys by US position: the digit row, the letters and the punctuation keys for which the virtual-key header has a code. Enter, the function keys, the arrows and the modifiers are deliberately not in it. PlaceKey returns 0 for them, and VirtualKeyFromKeysym then keeps the code from the sym, as now.

Using the position for everything would be simpler, but wrong for Latin layouts. On a French keyboard the key at SDL_SCANCODE_Q produces 'a', and Windows reports it as A, which is also what the present code does. Existing bindings rest on that. So while the layout has any Latin letter, a code found through the sym wins.

A layout without Latin letters needs the opposite rule for all character keys, not only for the dead ones. On the Russian layout the key at SDL_SCANCODE_SLASH types a full stop, so the sym leads to kVkOemPeriod, while the key at SDL_SCANCODE_PERIOD types ю. Filling in only the missing codes would give both keys kVkOemPeriod, or leave one of them dead. VirtualKeyFromKeysym therefore returns the place code for each key in the table as soon as LayoutHasLatinLetters is false, and the slash key becomes kVkOem2. That is a visible change for the key, and it matches the numbering Windows uses.

Latin layouts have gaps too. The German ü sits at SDL_SCANCODE_LEFTBRACKET and probably has no code, so it now takes kVkOem4. The ß key sits at SDL_SCANCODE_MINUS, but the German layout types '-' on another key, which already gives kVkOemMinus. Handing out the same code twice would make two different keys act as one control. LayoutGivesElsewhere checks for this, and in that case the key keeps the code 0 and posts nothing, as before.

I considered building a table of codes once and refreshing it on SDL_KEYMAPCHANGED. That would tie correct input to an event arriving in time on each video driver, and would add another piece of state. The checks walk 47 entries, and only when the sym and the place disagree, so doing them on a key press costs next to nothing. They use SDL_GetKeyFromScancode, which answers from the keymap SDL holds at that moment.

For the release I keep g_heldKeys, one byte per scancode holding the code the key went down with. TranslateKeyDown stores it and TranslateKeyUp takes it back and clears it. In the French example the release finds 0x41 in the slot of SDL_SCANCODE_Q and posts KeyUp with 0x41, whatever the sym says by then. Auto-repeat follows the same rule: a press with e.repeat set reuses the stored code, while a fresh press always looks the code up again, which also replaces a stale entry if a release ever went missing.

TranslateKeyUp clears its own slot before it asks IsCodeHeld, so the question is whether any other key still holds the code. With both Shift keys down, the first release posts nothing and the second posts the KeyUp. This relies on SDL delivering a release for every press, including when the window loses focus. SDL does synthesise those releases as far as I know, but it is worth checking on the supported drivers.

Events without a usable scancode must keep working, since code that pushes its own SDL events may set only sym. HeldSlot returns nullptr for SDL_SCANCODE_UNKNOWN and for values outside the array. Such a press and release are then translated from sym alone, with no stored code. The shared-code check still applies to the release, but it only holds a message back when a real key is recorded with the same code.

The split into TranslateKeyDown and TranslateKeyUp leaves the system-key rule alone. IsSystemKey keeps the same three conditions: Alt in the modifiers, kVkMenu, or F10. Enter and Backspace still post a Char only on a press that is not a system key. PlatformDestroyMainWindow now forgets held keys along with the queued messages, so a new window does not inherit them. The comment in PlatformDefaultWindowProc that credits TranslateKey with the F4 rule has to name IsSystemKey instead.

A test can push SDL_KEYDOWN and SDL_KEYUP events and read the result through PlatformPeekMessage. Under a US keymap, scancode A with sym 0x444 should give KeyDown and KeyUp with 0x41, because no other key supplies that code. A press with sym 'a' and a release with sym 'q' on one scancode should both report 0x41. Left and right Shift held together should yield a single KeyUp after the second release. An event with sym 'a' and no scancode should still report 0x41. The rule for layouts without Latin letters needs a real keymap of that kind, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The game window, its two GL contexts, display modes, message translation and message boxes, on SDL2.
 #include <SDL.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -20,6 +21,70 @@
 // Messages already translated but not yet taken, oldest first. No lock guards the queue, so
 // posting and peeking belong on one thread.
 std::deque<WindowMessage> g_messages;
+// The virtual-key code each held key went down with, by scancode; 0 for a key that is up or has no
+// code. The release reports this code, even if the keyboard layout changed in between.
+std::array<std::uint8_t, SDL_NUM_SCANCODES> g_heldKeys{};
+
+// A character key by its place on the keyboard, with the code that place has on the US layout.
+struct PlacedKey {
+  SDL_Scancode scancode;
+  std::uint8_t vk;
+};
+
+// Row by row. Keys that type no character are left out: their SDL key code does not depend on the
+// layout.
+constexpr PlacedKey kPlacedKeys[] = {
+    {SDL_SCANCODE_GRAVE, kVkOem3},
+    {SDL_SCANCODE_1, VkDigit(1)},
+    {SDL_SCANCODE_2, VkDigit(2)},
+    {SDL_SCANCODE_3, VkDigit(3)},
+    {SDL_SCANCODE_4, VkDigit(4)},
+    {SDL_SCANCODE_5, VkDigit(5)},
+    {SDL_SCANCODE_6, VkDigit(6)},
+    {SDL_SCANCODE_7, VkDigit(7)},
+    {SDL_SCANCODE_8, VkDigit(8)},
+    {SDL_SCANCODE_9, VkDigit(9)},
+    {SDL_SCANCODE_0, VkDigit(0)},
+    {SDL_SCANCODE_MINUS, kVkOemMinus},
+    {SDL_SCANCODE_EQUALS, kVkOemPlus},
+
+    {SDL_SCANCODE_Q, VkLetter('Q')},
+    {SDL_SCANCODE_W, VkLetter('W')},
+    {SDL_SCANCODE_E, VkLetter('E')},
+    {SDL_SCANCODE_R, VkLetter('R')},
+    {SDL_SCANCODE_T, VkLetter('T')},
+    {SDL_SCANCODE_Y, VkLetter('Y')},
+    {SDL_SCANCODE_U, VkLetter('U')},
+    {SDL_SCANCODE_I, VkLetter('I')},
+    {SDL_SCANCODE_O, VkLetter('O')},
+    {SDL_SCANCODE_P, VkLetter('P')},
+    {SDL_SCANCODE_LEFTBRACKET, kVkOem4},
+    {SDL_SCANCODE_RIGHTBRACKET, kVkOem6},
+    {SDL_SCANCODE_BACKSLASH, kVkOem5},
+
+    {SDL_SCANCODE_A, VkLetter('A')},
+    {SDL_SCANCODE_S, VkLetter('S')},
+    {SDL_SCANCODE_D, VkLetter('D')},
+    {SDL_SCANCODE_F, VkLetter('F')},
+    {SDL_SCANCODE_G, VkLetter('G')},
+    {SDL_SCANCODE_H, VkLetter('H')},
+    {SDL_SCANCODE_J, VkLetter('J')},
+    {SDL_SCANCODE_K, VkLetter('K')},
+    {SDL_SCANCODE_L, VkLetter('L')},
+    {SDL_SCANCODE_SEMICOLON, kVkOem1},
+    {SDL_SCANCODE_APOSTROPHE, kVkOem7},
+
+    {SDL_SCANCODE_Z, VkLetter('Z')},
+    {SDL_SCANCODE_X, VkLetter('X')},
+    {SDL_SCANCODE_C, VkLetter('C')},
+    {SDL_SCANCODE_V, VkLetter('V')},
+    {SDL_SCANCODE_B, VkLetter('B')},
+    {SDL_SCANCODE_N, VkLetter('N')},
+    {SDL_SCANCODE_M, VkLetter('M')},
+    {SDL_SCANCODE_COMMA, kVkOemComma},
+    {SDL_SCANCODE_PERIOD, kVkOemPeriod},
+    {SDL_SCANCODE_SLASH, kVkOem2},
+};
 
 // SDL applies these attributes to windows and contexts created afterwards, so this has to run
 // before SDL_CreateWindow.
@@ -46,6 +111,52 @@
 }
 
 void PostChar(std::uint32_t code) { PostKey(WindowMessageKind::Char, code); }
+
+// The code a character key has by its place alone, 0 for any other key.
+std::uint8_t PlaceKey(SDL_Scancode scancode) {
+  for (const PlacedKey& key : kPlacedKeys) {
+    if (key.scancode == scancode) return key.vk;
+  }
+  return 0;
+}
+
+// The code the active layout gives a key through its character, 0 when that character has none.
+std::uint8_t LayoutKey(SDL_Scancode scancode) {
+  return VirtualKeyFromSdlKey(SDL_GetKeyFromScancode(scancode));
+}
+
+// False for Cyrillic, Greek and similar layouts, where no key types a Latin letter.
+bool LayoutHasLatinLetters() {
+  for (const PlacedKey& key : kPlacedKeys) {
+    const std::uint8_t vk = LayoutKey(key.scancode);
+    if (vk >= VkLetter('A') && vk <= VkLetter('Z')) return true;
+  }
+  return false;
+}
+
+// True when the active layout gives this code to a character key other than the one named.
+bool LayoutGivesElsewhere(std::uint8_t vk, SDL_Scancode scancode) {
+  for (const PlacedKey& key : kPlacedKeys) {
+    if (key.scancode != scancode && LayoutKey(key.scancode) == vk) return true;
+  }
+  return false;
+}
+
+// The virtual-key code of a key under the active layout, 0 when it has none. The layout is read at
+// each call, so nothing has to be refreshed when the user switches it.
+std::uint8_t VirtualKeyFromKeysym(const SDL_Keysym& key) {
+  const std::uint8_t byLayout = VirtualKeyFromSdlKey(key.sym);
+  const std::uint8_t byPlace = PlaceKey(key.scancode);
+  if (byPlace == 0 || byPlace == byLayout) return byLayout;
+  // Without Latin letters the place decides for punctuation too. The Russian layout types '.' on
+  // the US slash key; taking its code from the character would clash with the US period key.
+  if (!LayoutHasLatinLetters()) return byPlace;
+  if (byLayout != 0) return byLayout;
+  // A letter such as the German u-umlaut has no code of its own and takes that of its place, unless
+  // another key already has it: two keys must not act as one.
+  if (LayoutGivesElsewhere(byPlace, key.scancode)) return 0;
+  return byPlace;
+}
 
 // Decodes the first UTF-8 code points of SDL text input into Windows-1251 character messages.
 void PostText(const char* text) {
@@ -76,20 +187,56 @@
   }
 }
 
-void TranslateKey(const SDL_KeyboardEvent& e, bool down) {
-  std::uint8_t vk = VirtualKeyFromSdlKey(e.keysym.sym);
+// Where the code of a held key is kept. Null for an event without a usable scancode, as a program
+// may push one; such a key is translated from its SDL key code alone.
+std::uint8_t* HeldSlot(SDL_Scancode scancode) {
+  if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return nullptr;
+  return &g_heldKeys[scancode];
+}
+
+bool IsCodeHeld(std::uint8_t vk) {
+  for (std::uint8_t held : g_heldKeys) {
+    if (held == vk) return true;
+  }
+  return false;
+}
+
+// Alt counts as a system key itself, as does any key while it is held. The modifier is read per
+// event, so if Alt is released before F4, F4 goes down as SysKeyDown and comes up as KeyUp.
+bool IsSystemKey(const SDL_Keysym& key, std::uint8_t vk) {
+  return (key.mod & KMOD_ALT) != 0 || vk == kVkMenu || vk == VkFunction(10);
+}
+
+void TranslateKeyDown(const SDL_KeyboardEvent& e) {
+  std::uint8_t* held = HeldSlot(e.keysym.scancode);
+  std::uint8_t vk = 0;
+  // Auto-repeat goes on with the code of the first press; a fresh press is always looked up.
+  if (held && e.repeat != 0) vk = *held;
+  if (vk == 0) vk = VirtualKeyFromKeysym(e.keysym);
+  if (held) *held = vk;
   if (vk == 0) return;
-  // Alt counts as a system key itself, as does any key while it is held. The modifier is read per
-  // event, so if Alt is released before F4, F4 goes down as SysKeyDown and comes up as KeyUp.
-  const bool system = (e.keysym.mod & KMOD_ALT) != 0 || vk == kVkMenu || vk == VkFunction(10);
-  if (system) {
+  if (IsSystemKey(e.keysym, vk)) {
     // Returning here also means that Alt+Enter and Alt+Backspace post no Char.
-    PostKey(down ? WindowMessageKind::SysKeyDown : WindowMessageKind::SysKeyUp, vk);
+    PostKey(WindowMessageKind::SysKeyDown, vk);
     return;
   }
-  PostKey(down ? WindowMessageKind::KeyDown : WindowMessageKind::KeyUp, vk);
+  PostKey(WindowMessageKind::KeyDown, vk);
   // Backspace and Enter also arrive as characters, as typed text never carries them.
-  if (down && (vk == kVkBack || vk == kVkReturn)) PostChar(vk);
+  if (vk == kVkBack || vk == kVkReturn) PostChar(vk);
+}
+
+void TranslateKeyUp(const SDL_KeyboardEvent& e) {
+  std::uint8_t vk = 0;
+  if (std::uint8_t* held = HeldSlot(e.keysym.scancode)) {
+    vk = *held;
+    // Cleared before the test below, which must see the other keys only.
+    *held = 0;
+  }
+  // No recorded press: the key went down before the window existed, or the event has no scancode.
+  if (vk == 0) vk = VirtualKeyFromKeysym(e.keysym);
+  // Two keys can share a code, as the two Shift keys do. It is up once the last of them is.
+  if (vk == 0 || IsCodeHeld(vk)) return;
+  PostKey(IsSystemKey(e.keysym, vk) ? WindowMessageKind::SysKeyUp : WindowMessageKind::KeyUp, vk);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& e) {
@@ -143,8 +290,8 @@
       // deactivate the game.
       if (g_mainWindow && e.window.windowID == SDL_GetWindowID(g_mainWindow)) TranslateWindowEvent(e.window);
       break;
-    case SDL_KEYDOWN: TranslateKey(e.key, true); break;
-    case SDL_KEYUP: TranslateKey(e.key, false); break;
+    case SDL_KEYDOWN: TranslateKeyDown(e.key); break;
+    case SDL_KEYUP: TranslateKeyUp(e.key); break;
     case SDL_TEXTINPUT: PostText(e.text.text); break;
     case SDL_MOUSEMOTION:
       m.kind = WindowMessageKind::MouseMove;
@@ -313,7 +460,8 @@
 
 // The context is released, then deleted, then its window destroyed. Only the release reports a
 // result in SDL2, so the mask is 0 or kReleaseContextFailed. Handles are cleared, so a second call
-// skips these steps. Messages still queued, a Quit among them, are dropped.
+// skips these steps. Messages still queued, a Quit among them, are dropped, and held keys are
+// forgotten, so that a later window starts with none.
 unsigned PlatformDestroyMainWindow() {
   unsigned failures = 0;
   if (g_mainContext) {
@@ -327,6 +475,7 @@
   }
   // The loading context and its hidden window end with the process.
   g_messages.clear();
+  g_heldKeys.fill(0);
   return failures;
 }
 
@@ -365,7 +514,7 @@
 }
 
 void PlatformDefaultWindowProc(const WindowMessage& message) {
-  // TranslateKey turns F4 into SysKeyDown only with Alt held. The Close is queued, so it takes the
+  // IsSystemKey makes F4 a SysKeyDown only with Alt held. The Close is queued, so it takes the
   // same path as the window's close button.
   if (message.kind == WindowMessageKind::SysKeyDown && message.key == VkFunction(4)) {
     WindowMessage close;
